The account parser tests do not prove what they claim about damaged entries. One "damaged" line has an unreadable salt and a hash that is far too short. The line marked as cut short ends in the middle of a base64 group, so it may be refused without its length being considered. A parser that lost one of these checks could still pass. We want an unreadable salt, an unreadable hash and a readable but too short hash each refused as the sole fault of a line, in both hash forms, with the existing refusals kept.

The refusal test pairs every bad line with words from the expected message, and its comment says this shows that the intended check refused the line. That works when the words belong to one check, such as "iteration count". It does not work for "damaged", because the same word is expected for a hash that was cut and for a salt that is not base64. When a line with several possible faults produces that word, the test cannot tell which fault was found.

The row with the salt `***` shows this most plainly. Its hash is `N87Phar7`, which is 8 characters, while the hash in the good line has 88 including two padding characters. If the parser stopped rejecting a salt it cannot decode, the short hash would probably still cause the same refusal with the same word. The row would pass and the regression would go unnoticed.

The row marked as cut short has a subtler problem. Its hash, `N87Phar7/42sCvELyW283O5gw`, has 25 characters, one more than a multiple of four. That last character carries 6 bits, which is less than a byte, and `DecodeBase64("a")` is already expected to fail for a lone character. So this line is probably refused by the decoder before its length matters. The 88 characters of the good hash carry 64 bytes, and neither of these two rows shows on its own that a cleanly decoded hash of another size is refused.

The remedy is to start from a line that parses and break exactly one part of it. I move the salt and hash of the good line into `kSalt` and `kHash`, so the refusal test and a new test share them, and the good line keeps the same text. I considered only repairing the two rows in the table, but each row spells out a whole line, so a reader would have to compare long strings to find the single fault. I keep both rows, since they are still valid refusals, and I correct the comments so that they no longer promise more than the word "damaged" can show.

The new test has three cases. The first uses the salt `***` with the full hash. The second uses the good salt and a hash whose first character is replaced by `*`, so its length stays at 88. The third uses the good salt and the hash `aGVsbG8`, which the base64 test already decodes to the five bytes of "hello". For that third line the decoder has nothing to object to, so only the size of the hash is left as a reason to refuse it.

Each case runs with the prefixes `alice:$7$101$` and `alice:$6$`. The `$6$` row next to the damaged ones expects "unknown form", so it says nothing about damaged parts in that form. Before the cases, the test asserts that the unbroken salt and hash parse under the same prefix. Without that control, a prefix that the parser dislikes could make all three refusals meaningless. The control asks only for a successful parse, because the hash was made for the `$7$` form and should not be expected to verify a password under `$6$`.

To see the difference, suppose the parser no longer looked at the hash size. Today the 25-character row would probably still be refused as "damaged", because its last character cannot form a byte. In the new test, `aGVsbG8` would decode, the line would parse, and `ASSERT_FALSE` would fail with the trace "hash too short". The assertion has to be fatal there, because `error()` must not be read from a successful result.

The base64 test should also state the two decoder facts this reasoning rests on. `aGVsb` is one full group plus a single character and must be refused, just as `a` is, and `***` must be refused because no character in it belongs to the alphabet. That the parser compares the decoded size is my inference from the existing cut-short expectation, and it still has to be checked against the parser. No parser behaviour changes here.

@@ -16,6 +16,12 @@
 using testing::ReadText;
 using testing::RunProgram;
 using testing::Sandbox;
+
+// The salt and hash of a well-formed $7$ entry with 101 iterations, made from the password
+// "secret". The tests for damaged entries break one of them at a time.
+constexpr char kSalt[] = "mRVv0Vqpl/yySH0p";
+constexpr char kHash[] =
+    "N87Phar7/42sCvELyW283O5gwinrEiOxciyo9uYdiAJ81xK9Rky3visiMtkAtTHCrxEGRJQKKeFYNCxTqYiaYQ==";
 
 // Files made by mosquitto_passwd itself, in both of its hash forms, must verify.
 TEST(AccountsTest, VerifiesFilesMadeByMosquittoPasswd) {
@@ -55,15 +61,14 @@
 }
 
 TEST(AccountsTest, RefusesAFileThatDoesNotParse) {
-  const std::string good =
-      "alice:$7$101$mRVv0Vqpl/yySH0p$N87Phar7/"
-      "42sCvELyW283O5gwinrEiOxciyo9uYdiAJ81xK9Rky3visiMtkAtTHCrxEGRJQKKeFYNCxTqYiaYQ==\n";
+  const std::string good = std::string("alice:$7$101$") + kSalt + "$" + kHash + "\n";
   // The good line has to pass alone first; otherwise a failure below could come from it and not
   // from the line added to it.
   ASSERT_TRUE(Accounts::Parse(good));
   ASSERT_TRUE(Accounts::Parse(good)->Admits("alice", "secret"));
-  // Each line is paired with words from the expected message, which shows that the intended check
-  // refused it.
+  // Each line is paired with words from the expected message, which shows what kind of fault was
+  // found. "damaged" stands for a bad salt as well as a bad hash; RefusesEachDamagedPartAlone
+  // tells those apart.
   const std::pair<const char*, const char*> kBad[] = {
       {"alice:secret\n", "not hashed"},
       {"alice\n", "separated by ':'"},
@@ -71,7 +76,7 @@
       {"alice:$5$abcd$abcd\n", "unknown form"},
       {"alice:$7$0$mRVv0Vqpl/yySH0p$N87P\n", "iteration count"},
       {"alice:$7$x$mRVv0Vqpl/yySH0p$N87P\n", "iteration count"},
-      {"alice:$7$101$mRVv0Vqpl/yySH0p$N87Phar7/42sCvELyW283O5gw\n", "damaged"},  // cut short
+      {"alice:$7$101$mRVv0Vqpl/yySH0p$N87Phar7/42sCvELyW283O5gw\n", "damaged"},  // cut inside a group
       {"alice:$7$101$***$N87Phar7\n", "damaged"},
       {"alice:$6$only-two-parts\n", "unknown form"},
   };
@@ -83,13 +88,43 @@
   }
 }
 
+// Every line here has a single fault, so no other check can refuse it in place of the intended one.
+TEST(AccountsTest, RefusesEachDamagedPartAlone) {
+  const struct {
+    const char* fault;
+    std::string salt;
+    std::string hash;
+  } kDamaged[] = {
+      {"salt is not base64", "***", kHash},
+      // Only the first character differs, so the length stays right.
+      {"hash is not base64", kSalt, "*" + std::string(kHash).substr(1)},
+      // Decodes without error, but to five bytes only.
+      {"hash too short", kSalt, "aGVsbG8"},
+  };
+  for (const std::string form : {"alice:$7$101$", "alice:$6$"}) {
+    SCOPED_TRACE(form);
+    // The unbroken parts must parse in this form; otherwise the refusals below prove nothing.
+    auto whole = Accounts::Parse(form + kSalt + "$" + kHash + "\n");
+    ASSERT_TRUE(whole) << whole.error();
+    for (const auto& [fault, salt, hash] : kDamaged) {
+      SCOPED_TRACE(fault);
+      auto accounts = Accounts::Parse(form + salt + "$" + hash + "\n");
+      ASSERT_FALSE(accounts);
+      EXPECT_NE(accounts.error().find("damaged"), std::string::npos) << accounts.error();
+    }
+  }
+}
+
 TEST(AccountsTest, DecodesBase64) {
   EXPECT_EQ(DecodeBase64("aGVsbG8="), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   // Padding may be left out: seven characters carry 42 bits, enough for five bytes with 2 bits
   // unused.
   EXPECT_EQ(DecodeBase64("aGVsbG8"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(DecodeBase64(""), std::vector<std::uint8_t>{});
+  // A single character after the last full group carries 6 bits, too few for a byte.
   EXPECT_FALSE(DecodeBase64("a"));
+  EXPECT_FALSE(DecodeBase64("aGVsb"));
+  EXPECT_FALSE(DecodeBase64("***"));
   EXPECT_FALSE(DecodeBase64("aGV$"));
 }
 
